The report picture shows curves over time, but its legends give only whole-file figures. To find the loudest passage, or the place where the channels cancel, one has to guess a time from the axis. Mark on the curves where each signal, and the added signal, reaches its highest short-term loudness. For stereo, also mark where each signal loses most in mono, leaving out near-silent passages and negligible losses, and where its correlation is lowest. Each mark needs a legend entry with its value and time. The legend should gain width rather than height, and the tab-separated text must stay as it is.

The loudness panel draws one line per signal, one for the added signal when there is one, and one per mono fold-down for stereo. The legend texts come from whole-file figures: `getIntegratedLufs()`, `getMonoLossLu()` and, in the correlation panel, `getWholeCorrelation()`. None of these says when something happens. A legend that reads "loses 0.5 LU" can hide a few seconds in which the fold-down loses ten times as much.

The information is already there. `points` holds every reading with its time, and the script embeds those readings as the `$report` data block. What is missing is a step that picks the outstanding point of a curve and shows it, both as a symbol in the panel and as a readable time in the legend.

I want three kinds of mark: the highest short-term loudness of each signal and of the added signal, the point where a stereo signal loses most in mono, and the lowest correlation of each stereo signal. All three are a search for the largest value of some quantity over the points, so one template, `findHighest`, does the searching. Small functions supply the quantity. The lowest correlation is the highest negated correlation, and its sign is turned back afterwards.

`findHighest` starts its comparison at minus infinity and uses a strict greater-than. A NaN reading never compares greater, and neither does -inf, so silence and gated windows can never become a mark. Equal values keep the first point. If no reading qualifies, the result is an empty `std::optional`, and neither the symbol nor its legend entry is written. A signal that is silent throughout therefore gets no loudness mark at all.

For drawing, I considered gnuplot labels placed at explicit coordinates. The x axis is a time axis, though, so the position would have to be written as a time string, and the y value would be formatted a second time, separately from the data. Selecting a row of `$report` with `every ::row::row` avoids both. The mark then reads the same text as the line, so it sits on the curve and cannot widen the autoscaled range. This works because `toText()` writes one line per point in order and gnuplot skips the header as a comment. I state that dependency in a comment beside the loop.

Take a stereo input and output with three points at 62.4, 62.5 and 62.6 seconds, where the input reads -20, -12.5 and -15 LUFS. Today the plot command contains only `$report using 1:2 with lines` for the input's own loudness, and its title gives the integrated loudness. With the change there is also `$report every ::1::1 using 1:2 with points`, titled "input: loudest -12.5 LUFS at 1:02.5". Row 1 is the second point, because `every` counts from zero.

The loss in mono needs more care than the other two. At each point it is `lufs - monoLufs`, and in the last bits of a fade that difference says nothing about the mix. I therefore ignore points whose short-term loudness is below -70 LUFS, the level at which EBU R128 gates blocks out as well. I also ignore losses under 0.05 LU, since they would read as zero with one decimal. A file with identical channels consequently gets no loss mark, instead of a pointless one on its first point.

Complete cancellation is the case where this mark matters most, and it is also the awkward one. If a signal reads -14 LUFS while its fold-down reads -inf, the loss is +inf. `findHighest` accepts that as the largest value, and `SignalAnalysis::formatLoss` already has words for it. But the fold-down's own curve is broken there, because -inf is written as NaN, so a symbol on that curve would not appear. I put the loss mark on the signal's own loudness curve, which is always finite at a qualifying point.

To keep the marks apart, loudness and correlation marks are filled circles in the colour of their curve, while loss marks are inverted triangles in the fold-down's colour. With two signals the input's symbols are larger than the output's and are drawn first. The output usually lies on the input, and this way the input's mark still shows around the output's, which is the same idea as the wide pale line under the thin one.

The marks get legend entries of their own. Extending the existing titles would leave the symbols unexplained and make already long texts longer. The drawback is height: two stereo signals have five curves in the loudness panel, and five marks would double that in an opaque box. I set `maxrows` to the number of curves, so gnuplot moves the marks into a second column. When every mark exists, each one stands beside the curve it belongs to. If one is absent, the entries below it move up, but every title names its signal, so nothing becomes ambiguous.

In the correlation panel the same rule gives one row per signal. `maxrows` has to be set there too, because key settings carry over from one panel of a multiplot to the next. The marks are appended to the same plot command before the shaded rectangle and its label are cleared, so those two are still in force while the panel is drawn.

The time in a mark's title is the point's own time, the x position at which the symbol stands. `PhaseCorrelation` also offers `getLowestStartSeconds()`, but that is where the 400 ms window starts, not where the curve shows its reading. Using it would put a time in the legend that differs from the symbol's place by the window length. The value also comes from the point, so symbol, value and time always belong together.

The fold-down and correlation names are now needed by two titles each, so I move the choice between a given name and the fallback for an empty name into two small functions. The existing titles keep their wording: an unnamed file still reads "mono fold-down" and "correlation", and a named one still reads, for instance, "input in mono". Nothing has to be declared in the header, because the search only uses the public `Point` type.

Tests should pin `toText()` to one header line followed by one line per point in the order of `add`, since the marks now depend on that. Where gnuplot is available, drawing is worth trying with one unnamed stereo file, with an input and output pair, with channels inverted against each other, and with identical channels. The inverted case exercises an infinite loss, and the identical one a panel without a loss mark. I would also look at a picture at the usual size, to check that the wider legend still fits beside the curves.

@@ -5,13 +5,17 @@
  * signals, then, for stereo, one fold-down loudness and one correlation per signal. Mono material
  * gets a single loudness panel; stereo gets a loudness panel above a correlation panel. Non-finite
  * readings are written as NaN, which the script declares as missing data, so the lines break at
- * silence.
+ * silence. Single rows of $report are plotted once more as marks: the loudest point of each signal
+ * and of the added signal and, for stereo, the largest loss in mono and the lowest correlation of
+ * each signal. The legends give the value and the time of every mark.
  */
 #include "RenderReport.h"
 
 #include "Gnuplot.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,18 @@
 juce::String correlationField (float correlation)
 {
     return std::isfinite (correlation) ? juce::String (correlation, 3) : juce::String ("NaN");
+}
+
+// Legend name of a signal's mono fold-down; an empty name is the one analysed file.
+juce::String foldDownLabel (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("mono fold-down") : name + " in mono";
+}
+
+// Legend name of a signal's correlation; an empty name is the one analysed file.
+juce::String correlationLabel (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("correlation") : name;
 }
 
 // Legend text; an integrated loudness of -inf reads "silent".
@@ -41,6 +57,81 @@
 // One file alone: nothing lies on it, a plain line.
 constexpr const char* singleStyle = "lw 1.5 lc rgb '#08519c'";
 constexpr const char* singleFoldDownStyle = "lw 1.5 dt 2 lc rgb '#d62728'";
+
+// Symbols of the marks, in the colours of the curves: circles for the loudest point and the lowest
+// correlation, inverted triangles for the largest loss in mono. As with the lines, the input's is
+// larger, so that it shows around the output's when both fall on one place.
+constexpr const char* signalMarkStyles[] = {"pt 7 ps 2.2 lc rgb '#9ecae1'", "pt 7 ps 1.1 lc rgb '#d62728'"};
+constexpr const char* foldDownMarkStyles[] = {"pt 11 ps 2.2 lc rgb '#3182bd'", "pt 11 ps 1.1 lc rgb '#7f0000'"};
+constexpr const char* singleMarkStyle = "pt 7 ps 1.5 lc rgb '#08519c'";
+constexpr const char* singleFoldDownMarkStyle = "pt 11 ps 1.5 lc rgb '#d62728'";
+constexpr const char* addedMarkStyle = "pt 7 ps 1.5 lc rgb '#2ca02c'";
+
+// Where a signal is quieter than this, its loss in mono says nothing about the mix.
+constexpr float quietestLossLufs = -70.0f;
+// A smaller loss would read as zero with one decimal.
+constexpr float smallestLossLu = 0.05f;
+
+// A point to be marked: its row in $report, counted from 0, its time and the value that stands out.
+struct Mark
+{
+    int row;
+    float seconds, value;
+};
+
+// The first point with the largest quantity (a function of a Point). NaN and -inf never count, so
+// there is no mark when no point has a reading; +inf does count.
+template <typename Quantity>
+std::optional<Mark> findHighest (const std::vector<RenderReport::Point>& points, Quantity quantity)
+{
+    std::optional<Mark> highest;
+    for (size_t row = 0; row < points.size(); ++row)
+    {
+        const float value = quantity (points[row]);
+        if (value > (highest.has_value() ? highest->value : -std::numeric_limits<float>::infinity()))
+            highest = Mark{(int) row, points[row].seconds, value};
+    }
+    return highest;
+}
+
+std::optional<Mark> findLoudest (const std::vector<RenderReport::Point>& points, int signal)
+{
+    return findHighest (points, [signal] (const auto& p) { return p.signals[signal].lufs; });
+}
+
+std::optional<Mark> findLoudestAdded (const std::vector<RenderReport::Point>& points)
+{
+    return findHighest (points, [] (const auto& p) { return p.addedLufs; });
+}
+
+// The value is the loss in LU, +inf where the fold-down cancels completely.
+std::optional<Mark> findLargestLoss (const std::vector<RenderReport::Point>& points, int signal)
+{
+    return findHighest (points, [signal] (const auto& p)
+    {
+        const auto& reading = p.signals[signal];
+        const float loss = reading.lufs - reading.monoLufs;
+        return reading.lufs >= quietestLossLufs && loss >= smallestLossLu ? loss : std::nanf ("");
+    });
+}
+
+std::optional<Mark> findLowestCorrelation (const std::vector<RenderReport::Point>& points, int signal)
+{
+    // The lowest correlation is the highest negated one.
+    auto lowest = findHighest (points, [signal] (const auto& p) { return -p.signals[signal].correlation; });
+    if (lowest.has_value())
+        lowest->value = -lowest->value;
+    return lowest;
+}
+
+// One more element of a plot command: the mark's row of $report alone, as a symbol. The title gets
+// the mark's time appended.
+juce::String markedPoint (const Mark& mark, int column, const char* style, const juce::String& title)
+{
+    const juce::String row (mark.row);
+    return ", \\\n     $report every ::" + row + "::" + row + " using 1:" + juce::String (column) + " with points " + style
+           + " title " + Gnuplot::quote (title + " at " + SignalAnalysis::formatTime (mark.seconds));
+}
 } // namespace
 
 RenderReport::RenderReport (const juce::StringArray& signalNames, bool stereo) :
@@ -95,6 +186,7 @@
         text << "\t" << columnName (s, "correlation");
     text << "\n";
 
+    // One line per point, in order: the marks pick their line by the point's index.
     for (const auto& p : points)
     {
         text << juce::String (p.seconds, 2);
@@ -118,7 +210,9 @@
     // column 3.
     const auto foldDownColumn = 2 + count + (count == 2 ? 1 : 0);
     juce::MemoryOutputStream plot;
-    plot << "set ylabel 'short-term loudness (LUFS, EBU R128, 3 s)'\nset key bottom right box opaque\n"
+    // One legend row per curve: the marks' entries go into a second column beside them.
+    const auto curves = count + (added != nullptr ? 1 : 0) + (isStereo ? count : 0);
+    plot << "set ylabel 'short-term loudness (LUFS, EBU R128, 3 s)'\nset key bottom right box opaque maxrows " << curves << "\n"
          << "plot ";
     for (int s = 0; s < count; ++s)
         plot << (s == 0 ? "" : ", \\\n     ") << "$report using 1:" << 2 + s << " with lines " << (count == 1 ? singleStyle : signalStyles[s]) << " title "
@@ -129,9 +223,29 @@
              << Gnuplot::quote ("what Orvane adds: output - input (integrated " + legendLufs (added->getIntegratedLufs()) + ")");
     for (int s = 0; isStereo && s < count; ++s)
         plot << ", \\\n     $report using 1:" << foldDownColumn + s << " with lines " << (count == 1 ? singleFoldDownStyle : foldDownStyles[s]) << " title "
-             << Gnuplot::quote ((names[s].isEmpty() ? juce::String ("mono fold-down") : names[s] + " in mono") + " (integrated "
+             << Gnuplot::quote (foldDownLabel (names[s]) + " (integrated "
                                 + legendLufs (signals[(size_t) s]->getFoldDown().getIntegratedLufs()) + ", loses "
                                 + SignalAnalysis::formatLoss (signals[(size_t) s]->getMonoLossLu()) + ")");
+
+    // The marks come last, so they lie on top of the curves, in the order of the curves above.
+    for (int s = 0; s < count; ++s)
+    {
+        if (const auto loudest = findLoudest (points, s))
+            plot << markedPoint (*loudest, 2 + s, count == 1 ? singleMarkStyle : signalMarkStyles[s],
+                                 label (s) + ": loudest " + legendLufs (loudest->value));
+    }
+    if (added != nullptr)
+    {
+        if (const auto loudest = findLoudestAdded (points))
+            plot << markedPoint (*loudest, 2 + count, addedMarkStyle, "added: loudest " + legendLufs (loudest->value));
+    }
+    // On the signal's own curve, as the fold-down's breaks off where it cancels completely.
+    for (int s = 0; isStereo && s < count; ++s)
+    {
+        if (const auto loss = findLargestLoss (points, s))
+            plot << markedPoint (*loss, 2 + s, count == 1 ? singleFoldDownMarkStyle : foldDownMarkStyles[s],
+                                 foldDownLabel (names[s]) + ": largest loss " + SignalAnalysis::formatLoss (loss->value));
+    }
     plot << "\n";
     return plot.toString();
 }
@@ -144,7 +258,8 @@
     juce::MemoryOutputStream plot;
     // The window length is shown in milliseconds, with no decimals.
     plot << "set ylabel 'phase correlation (" << juce::String (PhaseCorrelation::windowSeconds * 1000.0, 0) << " ms)'\n"
-         << "set yrange [-1:1]\nset ytics -1,0.5,1\nset key bottom right box opaque\n"
+         // As above, one legend row per curve, with the marks in a second column.
+         << "set yrange [-1:1]\nset ytics -1,0.5,1\nset key bottom right box opaque maxrows " << count << "\n"
          // Below 0 the channels work against each other: that part of the mix thins out or
          // cancels in mono.
          << "set object 1 rectangle from graph 0, first -1 to graph 1, first 0 behind fillcolor rgb '#fde0dd' fillstyle solid noborder\n"
@@ -152,9 +267,15 @@
          << "plot ";
     for (int s = 0; s < count; ++s)
         plot << (s == 0 ? "" : ", \\\n     ") << "$report using 1:" << correlationColumn + s << " with lines " << (count == 1 ? singleStyle : signalStyles[s])
-             << " title " << Gnuplot::quote ((names[s].isEmpty() ? juce::String ("correlation") : names[s]) + " ("
+             << " title " << Gnuplot::quote (correlationLabel (names[s]) + " ("
                                              + PhaseCorrelation::format (signals[(size_t) s]->getCorrelation().getWholeCorrelation())
                                              + " over the file)");
+    for (int s = 0; s < count; ++s)
+    {
+        if (const auto lowest = findLowestCorrelation (points, s))
+            plot << markedPoint (*lowest, correlationColumn + s, count == 1 ? singleMarkStyle : signalMarkStyles[s],
+                                 correlationLabel (names[s]) + ": lowest " + PhaseCorrelation::format (lowest->value));
+    }
     // Cleared after plotting, so the shaded rectangle and its label belong to this panel only.
     plot << "\nunset object 1\nunset label 1\n";
     return plot.toString();
